Leaving the card editor can lose typing, and a failed deletion can point at the wrong card. In a book without a file, changes typed on a registered card are missing from the file when the user agrees to save under a name. When the user declines to register a new card and the return then stops, the typing stays on screen but no longer counts as unsaved. When a deletion fails because a later card cannot be stored, the reported card number is one too low. Please save the typing, keep it marked unsaved until the editor closes, and report the right card.

There are three faults here, and they share a theme: the editor's record of its own work goes wrong around a write. Two of them are in returnToStart(), and the third is in how writeCards() passes on a failure. I treat them together because each one leaves the user with a screen that does not match what was saved or what the editor believes.

The first fault is in the new-card question. Once the answer is not キャンセル, returnToStart() sets m_changed to false, whether the user says Yes or No. After Yes that is reasonable, because storeScreenInCard() and registerIfNew() take the typing into the working copy. After No the typing exists only on screen, and the way out is not finished: the write can be refused, or a later question can be cancelled. The editor then stays open with the typed card in front of the user and changed() returning false.

As an example, take a book with a file and a new card with 山田 typed in the name field. The user presses 戻る, answers No to registering, and the write is then cancelled. Under the present lines m_changed is false at that point. The キャンセル command is meant to ask when there is work to lose, and it probably relies on this flag for typing that is not in any card, so it can close without a question. Under the new lines m_changed is still true, and the typing still counts as unsaved.

The reason for clearing the flag early is plain: the branch for a book with a file tests m_changed to decide whether to ask SaveChangesText, and a user who has just declined the new card should not be asked again. So the flag answers two questions at once, namely whether unsaved typing exists and whether this return still has to ask about it. I separate them with a local, screenToStore, which starts as m_changed and becomes false once the new-card question is answered. The member is cleared at that point only after a Yes, and the SaveChangesText question tests the local.

The second fault is in saving a book without a file. When the user answers Yes to the save-as question, saveUnderNewName() receives cards(), which holds the registered cards of the working copy and not the text on screen. If card 2 is registered as 佐藤 and the user has retyped it as 斎藤, the present lines write 佐藤 and then the editor closes. With the new lines the screen goes into card 2 first, so the file holds 斎藤.

I considered asking SaveChangesText there as well, as the branch with a file does. The user has just agreed to save the book under a name, though, and a second question about the card in view would add a step without making anything clearer. Storing the screen on that Yes is enough. The condition has to be screenToStore and not m_changed, because a new card the user declined must stay out of the file even though its typing now keeps m_changed true. registerIfNew() is not needed at this point, since screenToStore can only be true when the card was not new.

If the file dialog is cancelled after that, the typing is in the working copy as well as on screen. I accept this, because the user has agreed to save it, and the branch with a file also stores before it writes. It also helps when the write fails over a field: showWriteFailure() probably brings the faulty card to the screen, and typing already stored in its own card survives that move.

The third fault concerns numbering. For a deletion, writeCards() is given the list with the card already taken out, so saved.error.card counts positions in that shorter list. The deletion has not happened when the write fails, and showWriteFailure() receives only the result, so it probably looks the number up in the editor's full list. With five cards, removed equal to 2 and a fault in card 4, the error says 3, and the user is sent to card 3. Adding one when the error's card is at or above removed gives 4. A fault in card 1 stays 1, and an error about no card carries 0, which is below any real removed value. I correct the number in writeCards(), because that is where removed is known and the signature of showWriteFailure() can stay as it is. It only means that saved can no longer be const there.

Keeping m_changed true for longer has one side effect: after a declined new card, the editor could close with the flag still set. closeTo() now clears it, so a closed editor does not report unsaved work, whichever way it was left. This also applies when キャンセル discards typing, which is right, because the user has given that typing up.

Tests should pin four cases. A declined new card followed by Cancel at the save-as question leaves changed() true and the editor open. A declined new card followed by Yes at that question writes a file without it. Retyping a registered card in a book without a file and saving under a name writes the new text. A deletion that fails on a later card makes currentCard() the faulty card, while a fault before the deleted card keeps its number.

@@ -58,18 +58,25 @@
 void CardEditor::returnToStart() {
     session::SessionState& state = m_context.state;
     // Every question on the way out offers キャンセル: the editor stays as it is.
+    // The way out may also stop at the write, so typing that is only on screen
+    // keeps the change flag until the editor closes. Whether this return still
+    // has to deal with that typing is kept apart from the flag.
+    bool screenToStore = m_changed;
     if (isNewCard()) {
         const Answer keep = askYesNoCancel(RegisterNewText);
         if (keep == Answer::Cancel)
             return;
-        m_changed = false;
         if (keep == Answer::Yes) {
             storeScreenInCard();
             registerIfNew();
+            m_changed = false;
         }
+        // Registered or declined, the new card is not asked about again. A
+        // declined one is still on screen and still counts as changed.
+        screenToStore = false;
     }
     if (state.book.hasFile()) {
-        if (m_changed) {
+        if (screenToStore) {
             const Answer save = askYesNoCancel(SaveChangesText);
             if (save == Answer::Cancel)
                 return;
@@ -99,6 +106,10 @@
         closeTo(false);
         return;
     }
+    // The book is saved as the user sees it: what was typed on a registered
+    // card goes into the file too. A new card the user declined stays out.
+    if (screenToStore)
+        storeScreenInCard();
     const session::BookSaver::Result saved =
         session::BookSaver(state, m_context.platform).saveUnderNewName(cards());
     if (!saved.written()) {
@@ -124,12 +135,16 @@
     session::SessionState& state = m_context.state;
     const QString before = state.book.path();
     const int count = int(cards.size());
-    const session::BookSaver::Result saved =
+    session::BookSaver::Result saved =
         session::BookSaver(state, m_context.platform)
             .saveOpenBook(cards, removed
                                      ? season::CardOrigins::removed(count, removed, m_countOnDisk)
                                      : season::CardOrigins::kept(count, m_countOnDisk));
     if (!saved.written()) {
+        // The error counts the cards without the one taken out, but that card
+        // is still in the editor: from its place on, every number is one more.
+        if (removed >= 1 && saved.error.card >= removed)
+            ++saved.error.card;
         showWriteFailure(saved);
         return false;
     }
@@ -158,6 +173,8 @@
 
 void CardEditor::closeTo(bool sheet) {
     m_closed = true;
+    // Whatever was still on screen is written or given up by now.
+    m_changed = false;
     m_context.state.startWindowAway = true;
     if (sheet)
         m_context.navigator.openSheet(true);
